The shade count test tries just one situation: a 2 × 2 cell at (1, 1) of a 4 × 4 image. That layout is symmetric, so a count that took rows for columns would still pass. The check reads a particle's cell out of a larger image, so where the cell lies matters as much as which pixels count. Let a shade case choose the cell's position and shape and the image's size, and cover cells at two corners, a single row, a single column and a whole image. The existing cases should keep their present layout and expected counts.

ShadeCountTest builds a 16-pixel image filled with the warm tone (250, 10, 10), writes the case's pixels over indices 5, 6, 9 and 10, and asks ParticleShades::Count for the shades in {1, 1, 2, 2} at width 4. The surrounding tone is a good trap, because any read outside the cell finds red 250 as an additional shade. The weakness is that the layout is hard-coded, so a case can vary the colours but not where they lie.

That one layout is symmetric about the image's diagonal. The cell starts at column 1 and row 1, is as wide as it is high, and sits in a square image. If Count computed its index as x * width + y instead of y * width + x, it would visit 5, 9, 6 and 10, which is the same set of pixels in another order. Since distinct reds do not depend on order, the result would be identical. Exchanging the cell's width and height would also go unnoticed, because both are 2.

A cell in the top right corner shows the difference. Take {2, 0, 2, 2} in a 4 × 4 image, with reds 200 and 120 in its first row and background in its second. The right indices are 2, 3, 6 and 7, and the count is 2. With rows and columns swapped, the reads land on 8, 9, 12 and 13, which all hold the surrounding tone, so the count is 1. Under the present lines this case cannot be written at all, since the cell is always the one at (1, 1).

I add the cell's rectangle and the image's width and height to ShadeCase as trailing members whose defaults are today's values. The existing cases initialise only the name, the pixels and the count, so they compile unchanged and keep the 4 × 4 image with the 2 × 2 cell at (1, 1). The alternative is a separate TEST with a hand-made image for each layout, but that repeats the background and the surrounding trap every time. The parameterised test already does that work and gives each case its own name in the output.

The fill loop then has to follow the rectangle. It walks the cell row by row with a running index into the case's pixels and uses the background once they run out, as the present loop does. For the default layout this visits 5, 6, 9 and 10 in that order, so the existing cases see exactly the same image. Rectangle already offers Left, Right, Top and Bottom with exclusive far edges, which suits the loop bounds.

Free placement also makes it possible to write a faulty case. A cell that reaches outside the image would make the test write past the vector, so I assert that the image contains the cell before filling anything. A case with more pixels than its cell holds would silently lose the extra ones, so I assert on that as well. Both are checks on the test data and should stop the case before the count is compared.

The remaining layouts each have a reason. A bottom left cell in a 3 × 5 image reaches the last row and uses a width other than 4. A single row of three pixels in a 6 × 4 image has three reds; with the cell's width and height exchanged, only the first would be read, along with the surrounding tone, giving 2 instead of 3. A single column with reds 200, 120, 200 and 160 must give 3, whereas a record of seen reds that started afresh on every row would give 4. A cell covering a whole 3 × 2 image has reds 200, 160 and 120 above 200, 160 and 100, so it must give 4 and has no surroundings.

These expectations follow from Count as it is declared: it indexes by y times the width plus x, and it keeps one record of seen reds for the whole cell. Every new particle pixel has red of at least 100 and blue 10, well inside the limits of 80 and 60, so these cases depend on layout alone. The comments that describe a fixed 2 × 2 cell and at most four pixels no longer hold, so they change with the test.

@@ -180,35 +180,47 @@
     EXPECT_EQ(Changed(a, a), 0);
 }
 
-// Cell holds up to four pixels; the test fills the rest with the background colour, which adds no
-// shade.
+// Cell holds the pixels of the cell at Place, row by row; the test fills the rest of it with the
+// background colour, which adds no shade. Cases that are not about the layout leave Place and the
+// image's size at their defaults.
 struct ShadeCase {
     const char* Name;
     std::vector<Color> Cell;
     int Shades;
+    Rectangle Place{1, 1, 2, 2};
+    int ImageWidth = 4;
+    int ImageHeight = 4;
 };
 
 class ShadeCountTest : public ::testing::TestWithParam<ShadeCase> {};
 
-// The case's pixels fill a 2 × 2 cell at (1, 1) of a 4 × 4 image whose other pixels are one warm
-// tone that must not count.
+// The case's pixels fill its cell of an image whose other pixels are one warm tone that must not
+// count.
 TEST_P(ShadeCountTest, CountsDistinctRedsOfWarmPixelsInTheCell)
 {
     const ShadeCase& c = GetParam();
     const Color background(19, 16, 35, 255);
-    std::vector<Color> image(16, Color(250, 10, 10, 255));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Color pixel = i < c.Cell.size() ? c.Cell[i] : background;
-        // For i from 0 to 3 this gives the indices 5, 6, 9 and 10: columns 1 and 2 of rows 1 and
-        // 2.
-        image[(1 + i / 2) * 4 + 1 + i % 2] = pixel;
+    // The loop below writes to every pixel of the cell, so the cell must lie inside the image.
+    ASSERT_TRUE(Rectangle(0, 0, c.ImageWidth, c.ImageHeight).Contains(c.Place));
+    std::vector<Color> image(static_cast<std::size_t>(c.ImageWidth * c.ImageHeight), Color(250, 10, 10, 255));
+    std::size_t next = 0;
+    for (int y = c.Place.Top(); y < c.Place.Bottom(); ++y) {
+        // The default layout gives the indices 5, 6, 9 and 10: columns 1 and 2 of rows 1 and 2.
+        for (int x = c.Place.Left(); x < c.Place.Right(); ++x, ++next) {
+            const Color pixel = next < c.Cell.size() ? c.Cell[next] : background;
+            image[static_cast<std::size_t>(y * c.ImageWidth + x)] = pixel;
+        }
     }
-    EXPECT_EQ(ParticleShades::Count(image, 4, {1, 1, 2, 2}), c.Shades);
+    // More pixels than the cell holds would be a mistake in the case.
+    ASSERT_LE(c.Cell.size(), next);
+    EXPECT_EQ(ParticleShades::Count(image, c.ImageWidth, c.Place), c.Shades);
 }
 
 // A pixel counts when its red is above 80 and its blue below 60, and pixels with equal red are one
 // shade whatever their green. The two \"left out\" cases pair a value on the limit with its
 // neighbour just inside, so 1 means that only the neighbour was counted.
+// The last five give the cell other places and shapes. In the top right corner, for example, taking
+// rows for columns would read only the surrounding tone and find one shade instead of two.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ShadeCountTest,
     ::testing::Values(ShadeCase{"background alone", {}, 0},
@@ -217,7 +229,19 @@
                       ShadeCase{"three tones", {{255, 150, 45, 255}, {200, 117, 35, 255}, {120, 70, 21, 255}}, 3},
                       ShadeCase{"red 80 left out", {{80, 40, 10, 255}, {81, 40, 10, 255}}, 1},
                       ShadeCase{"blue 60 left out", {{200, 40, 60, 255}, {201, 40, 59, 255}}, 1},
-                      ShadeCase{"only cool pixels", {{80, 200, 10, 255}, {255, 0, 255, 255}}, 0}),
+                      ShadeCase{"only cool pixels", {{80, 200, 10, 255}, {255, 0, 255, 255}}, 0},
+                      ShadeCase{"top right corner", {{200, 40, 10, 255}, {120, 40, 10, 255}}, 2, {2, 0, 2, 2}},
+                      ShadeCase{"bottom left corner of a tall image",
+                                {{200, 40, 10, 255}, {120, 40, 10, 255}}, 2, {0, 3, 2, 2}, 3, 5},
+                      ShadeCase{"one row of a wide image",
+                                {{200, 40, 10, 255}, {160, 40, 10, 255}, {120, 40, 10, 255}}, 3, {2, 1, 3, 1}, 6, 4},
+                      ShadeCase{"one column with a red repeated",
+                                {{200, 40, 10, 255}, {120, 40, 10, 255}, {200, 40, 10, 255}, {160, 40, 10, 255}},
+                                3, {1, 0, 1, 4}},
+                      ShadeCase{"whole image",
+                                {{200, 40, 10, 255}, {160, 40, 10, 255}, {120, 40, 10, 255},
+                                 {200, 40, 10, 255}, {160, 40, 10, 255}, {100, 40, 10, 255}},
+                                4, {0, 0, 3, 2}, 3, 2}),
     [](const ::testing::TestParamInfo<ShadeCase>& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, so \"one tone\" becomes
